A header, footer or page-number text that contains line breaks does not print as separate lines. The whole string is measured as one piece and drawn once at one position, so a two-line footer with a company name and an address is misaligned and not broken. Such texts should print one line under the other, each line aligned on its own. A header should grow downwards from its margin. A footer should grow upwards, so that its last line stays where a single-line footer sits today. Texts without a line break must print exactly as they do now.

PrintTextLine treats its text as one line by construction. It takes the width of the complete string with a single TextWidth call, derives one x from that width, and makes a single TextOut call at the y it is given. Nothing in it looks at the content of the string, so a line break is just another character in the middle of the text. PrintHeaderFooter sends the header, the footer and the page number through this function, so all three share the limitation.

The effect is worse than a missing break. For taRightJustify and taCenter the x depends on w, and w covers all the lines at once. The block therefore starts too far to the left, and TextOut is asked to place one long string there, probably on a single baseline. TTextOptions holds Header and Footer as plain QString values, so a user can easily supply a text with two lines in it.

Take a header "Report\nSecond quarter" that is centred on a sheet 816 pixels wide, and suppose its lines are 60 and 200 pixels wide and the string as a whole measures 260. Today x is 408 - 130 = 278, and everything is drawn from there at the header's y. With each line handled separately, the first line starts at 408 - 30 = 378 and the second at 408 - 100 = 308. Both are then centred on the sheet.

The right place for the splitting is PrintTextLine, because alignment is decided there and each line needs its own x. I could instead teach the canvas to draw several lines in TextOut, but TextOut receives one finished x, so it could only produce a left-aligned block. I also prefer to leave TextWidth and TextOut as they are, since other drawing code may rely on their present results.

The vertical step between lines comes from QFontMetrics::lineSpacing on the painter's font. That has to be the painter's font and not canvas.Font(), because the canvas keeps the caller's size in Font() and gives the painter a copy in device pixels. The step must also be read after the optional font is set, otherwise a header in a large font would be spaced by the page's current font.

A header can simply grow downwards: its first line stays at hy and the following lines go below it. With 96 pixels per inch, a HeaderMargin of 0.5 and a line spacing of 16, two header lines have their tops at 48 and 64. The page number at the top keeps using hy, so it stays level with the first header line, as it is with the only line today.

The footer needs the opposite direction. If it also grew downwards, each additional line would move closer to the bottom edge of the sheet, where many printers cannot print. I therefore keep the last line's top at fy and place the earlier lines above it. On a sheet 1056 pixels high at 96 per inch, a FooterMargin of 0.75 gives fy = 1056 - 72 = 984. A two-line footer with a spacing of 16 then has its tops at 968 and 984, while today the whole string is drawn at 984.

To know where the footer starts, PrintHeaderFooter needs the line spacing of the footer font before anything is drawn. A small file-local helper can set that font on the canvas, measure it, put the kept font back and return the starting y. For a text of one line it returns the given y immediately and does not touch the canvas, so an ordinary footer follows the same sequence of font changes as before.

The bottom page number gets the same treatment, because its text is built from PageNumText, and that can contain a break too. A one-line number stays at fy, level with the last footer line. If PageNumText is "Draft\nPage", the number for page 3 becomes "Draft" with "Page 3" below it, and the "Page 3" line is the one that sits at fy.

Line breaks arrive in more than one form. Text typed on Windows or read from a file can carry CR LF, while other sources use LF alone or, more rarely, CR alone. I fold the three forms into LF before splitting, and the CR LF pair has to be replaced first. Otherwise "A\r\nB" would turn into three lines with an empty one in the middle.

A break at the very end deserves a decision. Multi-line input often ends with one, and taken literally "Footer\n" would be two lines, the second one empty. The visible line would then move up by one spacing for no apparent reason. I treat one final break as the end of the last line, so "Footer\n" occupies one line at fy. Blank lines in the middle of a text are kept, because a user who writes them presumably wants the gap.

The empty text must remain one empty line and not become zero lines. QString::split keeps empty parts by default and returns a single empty string for an empty input, so the loop still runs once and calls TextOut as it does now. PrintTextLine also keeps asking for Canvas() first, so a call with an empty text still raises the same assertion when there is no canvas.

Nothing here changes the body of the page. A tall header or footer takes space that the user provides through MarginTop and MarginBottom, just as a large header font does already. Shrinking the body automatically would move the page breaks of existing documents, and that is a separate decision. The rich-text pagination calls PrintHeaderFooter for each page, so paginated documents get the new layout without any change on their side, and the signatures stay the same.

Tests should pin down that a single-line header, footer and number land where they do today. Another case should record a two-line footer and compare the page with one composed from two PrintTextLine calls, one at fy and one a line spacing above it. Further cases worth having are CR LF against LF, a final break against none, and a right-aligned text whose lines differ in width, where both lines must end at the right margin. Font() on the canvas should also be unchanged after PrintHeaderFooter, since the footer font is now set once more for measuring.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,41 @@
     m.PageWidth = nearest(m.LogPixelsX * 8.5);
     m.PageHeight = m.LogPixelsY * 11;
     return m;
+}
+
+// The lines of a header, footer or page-number text. CR LF, CR and LF each end a line.
+// A break at the very end only ends the last line and adds no blank one; blank lines
+// inside the text are kept. An empty text is one empty line.
+QStringList textLines(const QString &text)
+{
+    QString s = text;
+    // The pair goes first, so that it does not count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// The distance from the top of one line to the top of the next, in device pixels, with the
+// font that the canvas has now.
+int lineStep(TVardoMetaFileCanvas &canvas)
+{
+    return QFontMetrics(canvas.Painter().font()).lineSpacing();
+}
+
+// Where a text in the given font has to start so that the top of its last line is at lastTop.
+// A text of one line starts at lastTop itself. The canvas keeps its font.
+int topForLastLineAt(TVardoMetaFileCanvas &canvas, int lastTop, const QString &text, const QFont &font)
+{
+    const int linesAbove = int(textLines(text).size()) - 1;
+    if (linesAbove == 0)
+        return lastTop;
+    const QFont kept = canvas.Font();
+    canvas.SetFont(font);
+    const int top = lastTop - linesAbove * lineStep(canvas);
+    canvas.SetFont(kept);
+    return top;
 }
 } // namespace
 
@@ -204,20 +240,29 @@
 void TPageRecorder::PrintTextLine(int y, TAlignment alignment, const QString &text, const QFont *font)
 {
     TVardoMetaFileCanvas &canvas = Canvas();
-    // The page's font is restored after the line, so the font argument only affects this line.
+    // The page's font is restored after the last line, so the font argument only affects this
+    // text.
     const QFont kept = canvas.Font();
     if (font)
         canvas.SetFont(*font);
-    const int w = canvas.TextWidth(text);
-    // Any other alignment draws at x = 0.
-    int x = 0;
-    if (alignment == taLeftJustify)
-        x = UnitsToPixelsX(TextOptions.MarginLeft);
-    else if (alignment == taRightJustify)
-        x = metrics_.PageWidth - UnitsToPixelsX(TextOptions.MarginRight) - w;
-    else if (alignment == taCenter)
-        x = metrics_.PageWidth / 2 - w / 2;
-    canvas.TextOut(x, y, text);
+    // The first line's top is at y and the others follow below it. Each line is measured and
+    // aligned on its own.
+    const QStringList lines = textLines(text);
+    const int step = lineStep(canvas);
+    int top = y;
+    for (const QString &line : lines) {
+        const int w = canvas.TextWidth(line);
+        // Any other alignment draws at x = 0.
+        int x = 0;
+        if (alignment == taLeftJustify)
+            x = UnitsToPixelsX(TextOptions.MarginLeft);
+        else if (alignment == taRightJustify)
+            x = metrics_.PageWidth - UnitsToPixelsX(TextOptions.MarginRight) - w;
+        else if (alignment == taCenter)
+            x = metrics_.PageWidth / 2 - w / 2;
+        canvas.TextOut(x, top, line);
+        top += step;
+    }
     canvas.SetFont(kept);
 }
 
@@ -225,16 +270,19 @@
 {
     const TTextOptions &o = TextOptions;
     const int hy = UnitsToPixelsY(o.HeaderMargin);
-    // The footer's y is measured up from the bottom of the sheet, and the footer line's top sits
-    // there.
+    // The footer's y is measured up from the bottom of the sheet, and the top of the footer's
+    // last line sits there.
     const int fy = metrics_.PageHeight - UnitsToPixelsY(o.FooterMargin);
+    // A header of several lines grows down from its margin. A footer grows up, so that more
+    // lines do not bring it closer to the edge of the sheet.
     PrintTextLine(hy, o.HeaderAlign, o.Header, &o.HeaderFont());
-    PrintTextLine(fy, o.FooterAlign, o.Footer, &o.FooterFont());
+    const int footerTop = topForLastLineAt(Canvas(), fy, o.Footer, o.FooterFont());
+    PrintTextLine(footerTop, o.FooterAlign, o.Footer, &o.FooterFont());
     const QString number = o.PageNumText() + QLatin1Char(' ') + QString::number(pageNumber);
-    // The page number is drawn on the same y as the header or the footer, in addition to that
-    // line. Any other setting prints no number.
+    // The page number is drawn level with the header's first line or the footer's last line, in
+    // addition to that line. Any other setting prints no number.
     if (o.PrintPageNumber == pnBottom)
-        PrintTextLine(fy, o.PageNumAlign, number, &o.PageNumFont());
+        PrintTextLine(topForLastLineAt(Canvas(), fy, number, o.PageNumFont()), o.PageNumAlign, number, &o.PageNumFont());
     else if (o.PrintPageNumber == pnTop)
         PrintTextLine(hy, o.PageNumAlign, number, &o.PageNumFont());
 }
